Some workbook reader tests can pass when a file is not refused the way they say it should be. A sheet meant to be refused while it is read may be refused on opening instead. An over-long cell with written character forms may simply read as empty. The limit tests and the over-long shared string test accept any workbook error at all. Make these tests fail unless the refusal comes at the stated moment, with a message naming the file and, for over-long cells, the cell and the character limit. The reader itself must not change.

The tests for refused workbooks are only useful if they fail when the refusal is missing, comes at the wrong moment or has the wrong cause. Four of them leave room for that. None of this points to a fault in the reader. The weakness is in the test logic, which treats several different outcomes as the same success, so a later regression in the reader could slip through.

The clearest case is the loop over `casos` with the `alLeer` field. It opens the file and reads the first sheet inside a single `try`, and one `catch` serves both calls. `ASSERT_TRUE(c.alLeer)` runs only after a successful open, so it catches a file that should have been refused on opening and was not. The opposite mistake goes unseen: if `Abrir` throws for a case with `alLeer` true, control jumps to the `catch`, which checks only the two message parts.

Take the case for `filaEnCelda`, with `alLeer` true and the part "dentro de una celda". Suppose `Abrir` started to throw an `ELibroError` with that text and the file name. Under the present lines both `contains` checks hold and the case passes, although nothing was read. Under the new lines `EXPECT_NO_THROW` around the open fails, `libro` stays null, `EXPECT_TRUE(libro)` fails as well, and the loop goes on to the next case.

The second gap is in the test of written forms such as `_x000D_`. An empty `leido` there means that the cell must be refused, but an empty text is also something a reader can return. The body of the `try` compares `filas[0].second.value(1)` with `c.leido` and never asks whether a refusal was due. `QStringList::value` also gives an empty `QString` when the index is out of range, so a dropped cell looks the same as an empty one.

The case that writes 32767 letters followed by `_x000D_` shows it. That is 32768 characters, so it must be refused. If the reader returned one row and left cell B2 empty, `value(1)` would be an empty `QString`, equal to `leido`, and the present test would pass. With a separate `cabe` field set to false for this case, reaching the line after `Filas` is itself the failure, reported as "not refused" before any comparison.

I considered `std::optional<QString>` for `leido`, which would also separate the two meanings. A `bool cabe` defaulting to true is simpler: the cases that read normally stay as they are, and only the two refused ones state the exception. In the `catch`, `EXPECT_FALSE(c.cabe)` replaces the test for an empty text, so a refusal of a cell that fits still fails and still prints the reader's message.

The other two gaps come from `EXPECT_THROW` with `ELibroError`. The header describes that class as covering a file that is not a workbook, is damaged, is encrypted or passes a limit. Checking the type alone therefore cannot tell a limit from damage. In the test of shared strings, sheet "Largo" names string 5, which is too long, but a failure to find that string would satisfy the present line equally well if it were raised as the same class.

For "Largo" I can be exact. The over-long refusal names the sheet and cell and gives the limit as "32,767 caracteres", and the tests of cell length already rely on that wording for shared strings. So I expect "hoja Largo, celda B1", the limit and "compartidos.xlsx". The written-forms test uses the same three shapes of text cell, and its over-long cells are probably refused through the same path, so I check the limit and the file name there too, next to the existing check on "celda B2".

For the limits on cells and sheet size I do not know the wording of the messages, and I prefer not to guess it. What the header does promise is that the message names the file, so I check for "basico.xlsx". To tie the refusal to the limit, I then open the same workbook with default limits and expect the same sheet to read without an exception. If the sheet were refused for some other reason, that last step would fail.

Several of these places need the same thing: run something, require an `ELibroError`, and look for some texts in its message. I put that in one small function, `EsperarRechazo`, in the anonymous namespace beside the other helpers. It reports "not refused" when nothing is thrown, and otherwise names the missing text and prints the whole message. Returning the message instead would bring back a special value for the case without a refusal, which is the very confusion I am removing. An exception of another class still escapes and fails the test.

A failure inside the helper carries the helper's line number, so the caller has to be identifiable. The loop over `casos` already has a `SCOPED_TRACE` with the path. For the two limits I add a trace with the limit's name, each in its own block, because both checks expect the same file name and would otherwise look alike. In that loop I also use `continue` after a failed open rather than a fatal assertion, so that one bad case does not hide the rest.

No existing check is lost. Files with `alLeer` false must still be refused by `Abrir`, since only `Abrir` runs inside the helper for them, and the message parts are the same two as before. The one expectation I take on trust is that the cases marked `alLeer` really do open today. The field's own comment says they are refused when the sheet is read and not when the file is opened, so the stricter check only holds the reader to what the test already claims.

@@ -38,6 +38,19 @@
         if (!celdas.isEmpty())
             r.push_back(celdas);
     return r;
+}
+
+/// Runs `accion`, which must be refused with a message that holds each of `partes`.
+void EsperarRechazo(const std::function<void()>& accion, const QStringList& partes) {
+    try {
+        accion();
+    } catch (const ELibroError& e) {
+        for (const QString& parte : partes)
+            EXPECT_TRUE(e.mensaje().contains(parte))
+                << "without \"" << parte.toStdString() << "\": " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "not refused";
 }
 
 class LibroTest : public TransferTest {};
@@ -134,15 +147,19 @@
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.archivo.toStdString());
-        try {
-            auto libro = TLibroExcel::Abrir(c.archivo);
-            ASSERT_TRUE(c.alLeer);
-            libro->LeerHoja(libro->Hojas().value(0), [](TFilaLibro&) { return true; });
-            ADD_FAILURE() << "not refused";
-        } catch (const ELibroError& e) {
-            EXPECT_TRUE(e.mensaje().contains(QString::fromUtf8(c.parte))) << e.what();
-            EXPECT_TRUE(e.mensaje().contains(QFileInfo(c.archivo).fileName())) << e.what();
-        }
+        const QStringList partes{QString::fromUtf8(c.parte), QFileInfo(c.archivo).fileName()};
+        if (!c.alLeer) {
+            EsperarRechazo([&] { TLibroExcel::Abrir(c.archivo); }, partes);
+            continue;
+        }
+        // The file itself opens: only the reading of its sheet is refused.
+        std::unique_ptr<TLibroExcel> libro;
+        EXPECT_NO_THROW(libro = TLibroExcel::Abrir(c.archivo)) << "refused when opened";
+        EXPECT_TRUE(libro) << "not opened";
+        if (!libro)
+            continue;
+        const QString hoja = libro->Hojas().value(0);
+        EsperarRechazo([&] { libro->LeerHoja(hoja, [](TFilaLibro&) { return true; }); }, partes);
     }
 }
 
@@ -151,11 +168,21 @@
     TLimitesLibro limites;
     limites.maxCeldas = 10;
     auto libro = TLibroExcel::Abrir(xlsx, limites);
-    EXPECT_THROW(libro->LeerHoja("Empresas", [](TFilaLibro&) { return true; }), ELibroError);
+    const auto Leer = [&] { libro->LeerHoja("Empresas", [](TFilaLibro&) { return true; }); };
+    {
+        SCOPED_TRACE("maxCeldas");
+        EsperarRechazo(Leer, QStringList{"basico.xlsx"});
+    }
     limites = {};
     limites.maxHoja = 100;
     libro = TLibroExcel::Abrir(xlsx, limites);
-    EXPECT_THROW(libro->LeerHoja("Empresas", [](TFilaLibro&) { return true; }), ELibroError);
+    {
+        SCOPED_TRACE("maxHoja");
+        EsperarRechazo(Leer, QStringList{"basico.xlsx"});
+    }
+    // Under the default limits the same sheet is read: it was the limit that refused it.
+    libro = TLibroExcel::Abrir(xlsx);
+    EXPECT_NO_THROW(Leer());
 }
 
 TEST_F(LibroTest, APartReadAsATreeIsRefusedWhenItsTagsWouldTakeTooMuchMemory) {
@@ -338,7 +365,8 @@
 TEST_F(LibroTest, WrittenFormsOfCharactersReadAsTheCharacters) {
     struct TCaso {
         QString escrito;
-        QString leido; // empty: refused as longer than a cell
+        QString leido;
+        bool cabe = true; // false: refused as longer than a cell
     };
     const TCaso casos[] = {
         {"Calle 5_x000D_\nInt. 3", "Calle 5\r\nInt. 3"},
@@ -352,9 +380,9 @@
         {QString::fromUtf8("ñ_x00F1_"), QString::fromUtf8("ññ")},
         // A cell counts the characters the forms stand for, not the forms.
         {QString("_x000D_").repeated(32767), QString(32767, '\r')},
-        {QString("_x000D_").repeated(32767) + "a", QString()},
+        {QString("_x000D_").repeated(32767) + "a", QString(), false},
         {QString(32766, 'a') + "_x000D_", QString(32766, 'a') + "\r"},
-        {QString(32767, 'a') + "_x000D_", QString()},
+        {QString(32767, 'a') + "_x000D_", QString(), false},
     };
     const char* const formas[] = {"en-linea", "compartido", "formula"};
     std::vector<std::pair<QString, QString>> hojas;
@@ -385,11 +413,17 @@
             SCOPED_TRACE(hoja.toStdString());
             try {
                 const auto filas = Filas(*libro, hoja);
+                if (!c.cabe) {
+                    ADD_FAILURE() << "not refused";
+                    continue;
+                }
                 ASSERT_EQ(filas.size(), 1u);
                 EXPECT_EQ(filas[0].second.value(1), c.leido);
             } catch (const ELibroError& e) {
-                EXPECT_TRUE(c.leido.isEmpty()) << e.what();
+                EXPECT_FALSE(c.cabe) << e.what();
                 EXPECT_TRUE(e.mensaje().contains("celda B2")) << e.what();
+                EXPECT_TRUE(e.mensaje().contains("32,767 caracteres")) << e.what();
+                EXPECT_TRUE(e.mensaje().contains("formas.xlsx")) << e.what();
             }
         }
 }
@@ -458,7 +492,9 @@
         SCOPED_TRACE("string " + std::to_string(indices[k]));
         EXPECT_EQ(filas[k].second.value(1), textos[indices[k]].texto);
     }
-    EXPECT_THROW(Filas(*libro, "Largo"), ELibroError);
+    // Refused for its length, not because the string was not found.
+    EsperarRechazo([&] { Filas(*libro, "Largo"); },
+                   QStringList{"hoja Largo, celda B1", "32,767 caracteres", "compartidos.xlsx"});
 }
 
 TEST(TextoLibro, NumbersAndDates) {
